The forum paging test counts the rows after each load but does not check which posts they are. A next page that repeats earlier posts, or a refused page that swaps the rows, would pass. The search test opens a post by its id without checking that the rows on screen show the found posts. A pull-to-refresh that the back end refuses is not covered at all.

Please make the tests pin down the posts held across paging, the titles shown, and that a refused pull keeps the posts and leaves page 2 reachable.

The paging test follows the list through four states: the first page, a refused next page, the retried next page, and a pull that starts over. In each state it looks at `dataArray().size()`, and in the three later ones also at the requests that went out. The size says how many posts the list holds, but not which ones, and a paged list usually goes wrong in the second respect. I want these states compared by post id.

Take the retried page as an example. Suppose the first page holds ids 36, 31, 26, 21 and 16, and a fault in handling the second page appends 36, 31 and 26 again. The list then has 5 + 3 = 8 rows, so the wait for eight rows ends, and the recorded `p.q.no` is still "2". The present lines accept this. With the new check, ids 1, 6 and 11 are reported as missing, because the eight rows have to be the eight different posts of type 2.

A second fault would be a page that lands before the existing rows instead of after them. The set of ids is then right, and the size is still 8, but the user sees the list jump. So I also compare the first five ids after the load with the ids of the first page. In the example, a correct list starts with 36, 31, 26, 21, 16, whereas the faulty one starts with 11, 6, 1, 36, 31 and fails.

The refused page has the same weakness. The test expects five rows and page index 1 afterwards, and any five posts satisfy the first expectation. Comparing the ids with `firstPage` says what is really meant, namely that the rows are left alone. The size check stays beside it, since it documents the expected number and costs nothing.

The pull at the end of the test replaces eight rows with five. The count proves that the rows are not appended, but five rows could also be what remains after the list is merely cut short somewhere else. Requiring the ids of the first page again settles that page 1 is what the list now holds. The sample back end gets no new posts during the test, so the same request should give the same five posts in the same order.

I need the ids in several places, so a small `postIds` helper next to `cellTexts` is the natural form. It keeps the list order, because five of the comparisons depend on order. An alternative is to compare whole `Forum4List` records, but I don't know that the record has an equality operator, and a failing comparison of ids is far easier to read than a dump of records.

For the full list I don't want to write down the order the back end uses. The ids of type 2 run from 1 to 36 in steps of five, and `expectPostsOfTypeTwo` asks for a size of eight and for each of these ids. Eight rows that contain eight different ids can't hold a duplicate or a stranger, so no sorting is needed. If someone later changes how the sample posts are sorted, this check still holds.

The data is one half, and the rows on the screen are the other. A list may hold the right posts and still show stale cells, because the table reuses them. `shownTitle` therefore reads the title from the cell that the table has for a row. It gives a marker text when the row is not on screen or is not a `KIVForumTableViewCell`, so a wrong cell class appears as a readable mismatch and not as a null pointer crash.

I use `shownTitle` after the first page for the top row only. The table creates cells just for the rows on screen, so asking for the fifth row would tie the test to the height of the phone window. The top row is certainly there once the first page is in and the refresh has ended.

In the search test each result is a section of its own, and the test already reads `third` and later expects the detail screen to open with that id. That proves something only if no other result has the same id, so I check that the id occurs once. I also compare the titles of sections 0 to 2 with the results at the same positions. The tap at section 2 is then known to hit the row that shows the post being opened. These three rows of 110 points, with their 5-point footers, take 345 points, which should fit in the table of a 568-point screen.

What is missing altogether is the refused pull. The loader is documented to keep the rows on a reply with a non-zero code, and to move the page on only with a reply of code 0. The existing test exercises this for the footer, but the header is a different path: a pull asks for page 1, so an implementation that clears the rows or resets the page when the request starts would do harm just here.

The new test loads the first page, replaces the action with the same refusal of code 109999, and pulls. It expects the second request to ask for page "1", the ids to be unchanged, the page index to be 1 and the message to be shown. Then it restores the sample actions and loads more. The third request must ask for page "2", and the list must end with all eight posts, the first five unchanged. If the page index fell back to 0 on the refused pull, the next load would ask for page 1 again, and the test would report it.

I considered putting this into the existing paging test, but its request indexes are counted from the start of the test. Its expected counts would shift, and one failure would hide the rest. A separate test keeps the numbers short: request one is the first load, request two the refused pull, request three the next page. I leave out a refused first load, because an empty list with an automatic footer could begin loading more by itself, and the expected number of requests would then depend on the layout.

The waits follow the existing pattern. After the pull I wait for the request count first, and then for `isRefreshing()` to turn false, because the back end may record a request before the reply reaches the screen. The ids are read only after that. No existing check is loosened or removed, and the program itself is not touched.

@@ -35,6 +35,35 @@
         if (label->isVisibleTo(cell) && !label->text().isEmpty())
             out << label->text();
     return out;
+}
+
+// Returns the ids of the posts in list order, so that a test can tell which posts a list holds and
+// not only how many.
+QList<int> postIds(const QList<Forum4List> &posts)
+{
+    QList<int> out;
+    for (const Forum4List &post : posts)
+        out << post.lId;
+    return out;
+}
+
+// Returns the title that a post row shows. A row that is off screen or has another kind of cell
+// gives a marker text, so the comparison fails with a readable message instead of a crash.
+QString shownTitle(const TableView *table, const IndexPath &indexPath)
+{
+    auto *cell = dynamic_cast<KIVForumTableViewCell *>(table->cellForRow(indexPath));
+    return cell ? cell->titleLabel()->text() : QStringLiteral("<no post row>");
+}
+
+// Checks that a list holds all posts of type 2, which are posts 1, 6, 11 ... 36 of the sample
+// forum. Eight rows with eight different ids leave no room for a repeated post. The order is left
+// open, since it is the back end's choice.
+void expectPostsOfTypeTwo(const QList<Forum4List> &posts)
+{
+    const QList<int> ids = postIds(posts);
+    EXPECT_EQ(ids.size(), 8);
+    for (int id = 1; id <= 36; id += 5)
+        EXPECT_TRUE(ids.contains(id)) << "post " << id << " is missing";
 }
 } // namespace
 
@@ -157,6 +186,11 @@
     // starts loading more.
     ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 5 && !list->tableView()->isRefreshing(); }));
 
+    // The later steps are compared with these ids, because a count alone can't tell a kept row from
+    // a replaced one.
+    const QList<int> firstPage = postIds(list->dataArray());
+    EXPECT_EQ(shownTitle(list->tableView(), {0, 0}), list->dataArray().first().title);
+
     // The next page fails once: rows and page stay, the footer stops.
     backend.registerAction(QStringLiteral("/app/searchForum"), false, [](SampleBackend &, const BackendRequest &) {
         return BackendReply::error(109999, QStringLiteral("服务忙"));
@@ -166,6 +200,7 @@
     ASSERT_TRUE(waitCount(QStringLiteral("searchForum"), 2));
     ASSERT_TRUE(waitUntil([&] { return !list->tableView()->isLoadingMore(); }));
     EXPECT_EQ(list->dataArray().size(), 5);
+    EXPECT_EQ(postIds(list->dataArray()), firstPage);
     // The page index moves on only with a page that arrived. Staying at 1 is what makes the retry
     // below ask for page 2 again instead of skipping to page 3.
     EXPECT_EQ(list->loader()->pageIndex(), 1);
@@ -175,6 +210,9 @@
     registerForumActions(backend);
     list->tableView()->beginLoadingMore();
     ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 8; }));
+    // The new page goes below the rows that were there and repeats none of them.
+    EXPECT_EQ(postIds(list->dataArray()).mid(0, firstPage.size()), firstPage);
+    expectPostsOfTypeTwo(list->dataArray());
     // Index 2 is the third request: the first load, the failed page, then this retry.
     EXPECT_EQ(seen(QStringLiteral("searchForum")).at(2).fields.value(QStringLiteral("p.q.no")), QStringLiteral("2"));
     // 5 + 3 rows reach the total of eight, so the footer reports the end and a further pull on it
@@ -191,6 +229,38 @@
     // given 13.
     ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 5; }));
     EXPECT_EQ(seen(QStringLiteral("searchForum")).at(3).fields.value(QStringLiteral("p.q.no")), QStringLiteral("1"));
+    EXPECT_EQ(postIds(list->dataArray()), firstPage);
+}
+
+// A pull asks for page 1 again. When the back end refuses it, the posts on screen stay and so does
+// the page index, so the next load still asks for page 2 and completes the list.
+TEST_F(ForumTest, AFailedPullKeepsThePostsAndTheNextPageStillFollows)
+{
+    auto *list = show<KIVBBSRootViewController>(QStringLiteral("KIVBBSRootViewController"),
+                                                {{QStringLiteral("operationFlag"), 0}, {QStringLiteral("filterId"), 2}});
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 5 && !list->tableView()->isRefreshing(); }));
+    const QList<int> firstPage = postIds(list->dataArray());
+
+    backend.registerAction(QStringLiteral("/app/searchForum"), false, [](SampleBackend &, const BackendRequest &) {
+        return BackendReply::error(109999, QStringLiteral("服务忙"));
+    });
+    list->tableView()->beginRefreshing();
+    // The request is recorded before its reply is handled, so the end of the refresh is waited for
+    // as well.
+    ASSERT_TRUE(waitCount(QStringLiteral("searchForum"), 2));
+    ASSERT_TRUE(waitUntil([&] { return !list->tableView()->isRefreshing(); }));
+    EXPECT_EQ(seen(QStringLiteral("searchForum")).at(1).fields.value(QStringLiteral("p.q.no")), QStringLiteral("1"));
+    EXPECT_EQ(postIds(list->dataArray()), firstPage);
+    EXPECT_EQ(list->loader()->pageIndex(), 1);
+    EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("服务忙")});
+
+    // With the sample actions back, loading more goes on where the first page ended.
+    registerForumActions(backend);
+    list->tableView()->beginLoadingMore();
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 8; }));
+    EXPECT_EQ(seen(QStringLiteral("searchForum")).at(2).fields.value(QStringLiteral("p.q.no")), QStringLiteral("2"));
+    EXPECT_EQ(postIds(list->dataArray()).mid(0, firstPage.size()), firstPage);
+    expectPostsOfTypeTwo(list->dataArray());
 }
 
 // Fills one cell twice, first with a picture and then without. The picture flag decides the
@@ -275,6 +345,12 @@
 
     // Read before the tap, so the id is compared with what the row held when it was chosen.
     const int third = search->results().at(2).lId;
+    // The id has to belong to one result only, or the detail screen could match through another row.
+    EXPECT_EQ(postIds(search->results()).count(third), 1);
+    // The rows down to the tapped one show the results at the same positions, not the suggestions
+    // that stood there before.
+    for (int section = 0; section < 3; ++section)
+        EXPECT_EQ(shownTitle(search->tableView(), {section, 0}), search->results().at(section).title) << section;
     search->tableView()->tapRow({2, 0});
     auto *detail = dynamic_cast<KIVBBSDetailViewController *>(nav->topViewController());
     ASSERT_NE(detail, nullptr);
